The mapping tables test holds the same code twice in two spots. Two identical callbacks gather text pieces into a string, one for type signatures and one for printed values. The comparison of walked lines with listed lines spells out the same search loop once per direction, so a change to how a missing line is reported has to be made twice and can easily drift. Please leave one copy of each. Every check must stay, and a mismatch must still show each line separately under its present wording.

Two pieces of this test exist twice. append_piece and append_text have the same signature and the same body: both cast user to std::string*, append the piece and return 1. The only differences are the name and the fact that append_piece has a comment, which mentions the signature callback alone. The second copy sits just above step_with_sample_inputs and is what the round-trip test hands to toText.

The other repetition is in expect_same_lines. It loops over listing and searches walked for each line, then loops over walked and searches listing for each line. The two loops differ in which vector is iterated, which one is searched, and the heading printed before the line. Because the loops are written out in full, and are even wrapped differently, a reader has to compare them token by token to be sure that they mirror each other. A swapped begin or end in one of them would be easy to miss.

For the callback I keep append_piece and drop append_text. Both emitters take the same EmitFunction type, so the function that already works for signature fits toText without a cast. The interface header also declares an append_text in harrow::pmi that does the same job, and using it is tempting. I prefer the local function because it is already in use here, and because the test then reads the type records without leaning on one more helper from the code that it checks. The comment on append_piece has to change, since naming only the signature callback would no longer be true.

For the comparison I move the loop into a small static helper, expect_each_found, which takes the lines to look for, the lines to search, and a heading. expect_same_lines then calls it twice with the arguments swapped. I considered std::set_difference on sorted copies, but that would report the lines in sorted order rather than table order. It would also count repeated lines, which the present search does not do. Keeping std::find with EXPECT_NE leaves the meaning of each check as it is.

Take a listing of "a", "b" and a walk of "a", "c". Today the first loop reports "listed, not in the tables:" followed by "b", the second reports "in the tables, not listed:" followed by "c", and the final EXPECT_EQ fails as well. With the helper, the first call searches walked for "a" and "b" and reports "b", and the second searches listing for "a" and "c" and reports "c". The headings are passed without their colon, and the helper adds the colon and the newline, so the message text comes out the same. The final EXPECT_EQ then fails just as before.

The cases at the edges keep their outcome too. An empty listing still fails the EXPECT_FALSE at the top of expect_same_lines, and each walked line is then reported as not listed. If walked is "b", "a" and listing is "a", "b", neither call reports anything and only the EXPECT_EQ with "same lines, another order" fails. That comparison has to stay after both calls, because the comment above it relies on the membership checks having run first. The checks also stay non-fatal, so one missing line does not hide the next.

One small difference shows up in a failing run. Both directions now report the source line of the single EXPECT_NE inside the helper, and the expression that gtest prints names others instead of walked or listing. The heading is what tells the two directions apart, as it already does for a person reading the output, so I accept that. Wrapping the calls in SCOPED_TRACE would recover the call site, but it would add text to every failure for little gain.

No new test case is needed, since the file is itself the test and its expectations do not move. What matters is that both directions are still called with the right argument order and that the round-trip test still collects the whole printed text. If toText emits "1" and then "2", append_piece leaves "12" in text, exactly what append_text leaves there today, and fromText receives the same string.

@@ -52,8 +52,8 @@
   }
 }
 
-// Gathers the pieces a type record's signature callback emits into one string; returning 1 lets
-// the callback go on.
+// Gathers the pieces a type record's signature or toText function emits into the std::string at
+// `user`; returning 1 lets that function go on.
 std::int32_t append_piece(const char* piece, void* user) {
   static_cast<std::string*>(user)->append(piece);
   return 1;
@@ -190,22 +190,23 @@
     return lines;
   }
 
+  // Looks for every one of `lines` among `others`. Each line that is not there gets its own failure
+  // under `heading`, so a wrong row shows by itself rather than hidden inside one large diff.
+  static void expect_each_found(const std::vector<std::string>& lines,
+                                const std::vector<std::string>& others, const char* heading) {
+    for (const std::string& line : lines) {
+      EXPECT_NE(std::find(others.begin(), others.end(), line), others.end()) << heading << ":\n" << line;
+    }
+  }
+
   static void expect_same_lines(const std::vector<std::string>& walked,
                                 const std::vector<std::string>& listing) {
     // An empty listing, such as one from a file that could not be read, fails here instead of
     // passing every comparison below.
     EXPECT_FALSE(listing.empty());
-    // Each missing or extra line gets its own failure, so a wrong row shows by itself rather than
-    // hidden inside one large diff.
-    for (const std::string& line : listing) {
-      EXPECT_NE(std::find(walked.begin(), walked.end(), line), walked.end()) << "listed, not in the tables:\n"
-                                                                             << line;
-    }
-    for (const std::string& line : walked) {
-      EXPECT_NE(std::find(listing.begin(), listing.end(), line), listing.end())
-          << "in the tables, not listed:\n"
-          << line;
-    }
+    // Both directions, so that missing lines and extra lines are each reported.
+    expect_each_found(listing, walked, "listed, not in the tables");
+    expect_each_found(walked, listing, "in the tables, not listed");
     // Runs after the membership checks, so a failure with no messages before it means the lines
     // match but their order differs.
     EXPECT_EQ(walked, listing) << "same lines, another order";
@@ -304,11 +305,6 @@
     EXPECT_LE(spans[i - 1].second, spans[i].first);
 }
 
-std::int32_t append_text(const char* piece, void* user) {
-  static_cast<std::string*>(user)->append(piece);
-  return 1;
-}
-
 // A state with non-trivial values everywhere: no -0.0 (printed as 0.0), no NaN.
 void step_with_sample_inputs(const std::string& root, unsigned char* inputs, const sim::PmiApi& pmi) {
   PmiSimulator simulator{};
@@ -336,7 +332,7 @@
     ASSERT_NE(v.type, nullptr);
     EXPECT_EQ(v.type->size, v.size);
     std::string text;
-    v.type->toText(v.address, append_text, &text);
+    v.type->toText(v.address, append_piece, &text);
     // The buffer is prefilled with 0xA5 so any byte fromText fails to write will, in general,
     // differ from the source value.
     std::vector<unsigned char> parsed(static_cast<std::size_t>(v.size), 0xA5);
